The numeric control sequences that the terminal output code sends are put together by hand in several functions: cursor moves, colour attributes, and the renditions used without colours. Each one writes its own introducer, its own semicolons and its own final byte. A misplaced separator in any of them would garble the screen, and the sequence format has to be checked again in each function. Please have the format of these sequences written down once, so that each function states only its numbers and the kind of sequence. The bytes sent to the terminal must stay exactly as they are today.

The sequences in question all have the same shape: `escapes::kCsi`, some decimal numbers separated by semicolons, and one final byte that says what the sequence does. Today that shape is spelled out separately in `AppendMove`, `AttributeSgr`, `StyleSgr`, `MoveToColumn` and `MoveToRow`. `AppendRgb` adds a fragment of its own that only makes sense in the middle of a sequence someone else has started.

The separators are the awkward part. `AppendMove` writes its semicolon between two numbers. `AppendRgb` starts with a semicolon because it assumes that a parameter already precedes it. `AttributeSgr` alternates between appending ';' and calling `AppendNumber`, and both SGR functions also append literals such as ";5", where the separator and the number are fused. None of this is wrong, but the rule that a semicolon goes between parameters is applied in three different styles.

I want one function that knows the format. `ControlSequence` takes the parameters as a `std::vector<int>` and the final byte as a character, and returns the finished string. It writes a semicolon before every parameter except the first, so no caller handles separators any more. With that in place `AppendNumber` has no purpose left, because the only conversion to decimal happens inside the new function.

The alternative closest to the present code is to keep appending to a string and add a small helper that writes a semicolon followed by a number. That would tidy `AttributeSgr`, but the introducer and the final byte would still be repeated in each function, and the first parameter would remain a special case. Collecting the numbers first suits the SGR functions better, because their parameters depend on conditions. They start from a list holding 0 and push whatever the attribute calls for.

The true-colour case needs a helper of its own, since each colour contributes five parameters: the selector, the number 2 and three channels. `AddRgb` takes over from `AppendRgb` and pushes those five onto the list. Each channel is masked with 0xFF, so it lies between 0 and 255. The cast to `int` therefore loses nothing, and it makes the conversion from the unsigned palette value explicit.

Attribute 0x9E is a good example because it exercises every branch bit at once. Its foreground is 14, its background is 1 and its blink bit is set. With the ANSI colours, `AttributeSgr` now builds ESC [ 0 ; 5 ; 93 ; 44 m piece by piece. The new version collects 0, 5, 93 and 44 and passes them on with 'm', which yields the same bytes. In true colour both versions give 0, 5, then 38, 2, 255, 255, 85, then 48, 2, 0, 0, 170.

For a terminal without colours, the same attribute passes all three tests in `StyleSgr`. The result is 0, 1, 7, 5 both before and after, in that order. The order matters here: the tests are not arranged by number, and sorting or regrouping them would change the output even if a terminal treated it alike. I keep the conditions in their present sequence. An attribute of 0x07 passes none of them, so the list holds only 0 and the output is ESC [ 0 m, with no stray semicolon.

The cursor moves are simpler. `AppendMove` with row 3 and column 78 gives ESC [ 3 ; 78 H in both forms. In `MoveToColumn` the guard on `right` has to stay: for column 1 the value is 0, and the carriage return alone is already enough. For column 10 on a terminal at least that wide, `right` is 9 and the bytes after the carriage return are ESC [ 9 C. `MoveToRow` passes `Shown(row)` as the single parameter and keeps its check of `in_step_`.

One C++ detail needs care. A call such as `ControlSequence({right}, 'C')` must create a list with one element and not a vector of `right` zeros. List initialization prefers the constructor taking an initializer list, so it does the former. The same holds for the initial `{0}` in the SGR functions. The cost is a short-lived vector for each sequence, which I accept because the sequences are short. The header `<vector>` has to be included for this.

The signatures of `AttributeSgr` and `StyleSgr` do not change, so the screen code that appends the result of `StyleSgr` is unaffected. The existing tests already compare `AttributeSgr` with exact strings in both colour modes, and they call `AppendCells` with 0x9E, so they guard most of this. If anything is worth adding, it is an exact comparison of `StyleSgr` without colours for 0x9E and 0x07, which pins both the order of the renditions and the case with one parameter. A move to a column while the row is unknown would cover another single-parameter form.

@@ -2,6 +2,7 @@
 #include "services/terminal/terminal_output.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "services/cp437.h"
 #include "services/terminal/escapes.h"
@@ -33,25 +34,27 @@
   return '?';
 }
 
-void AppendNumber(std::string& out, long value) { out += std::to_string(value); }
-
-void AppendRgb(std::string& out, int selector, std::uint32_t rgb) {
-  out += ';';
-  AppendNumber(out, selector);
-  out += ";2;";
-  AppendNumber(out, (rgb >> 16) & 0xFF);
-  out += ';';
-  AppendNumber(out, (rgb >> 8) & 0xFF);
-  out += ';';
-  AppendNumber(out, rgb & 0xFF);
+// The control sequence of `parameters`, separated by semicolons, that ends in
+// `final_byte`.
+std::string ControlSequence(const std::vector<int>& parameters, char final_byte) {
+  std::string sequence = escapes::kCsi;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (i > 0) sequence += ';';
+    sequence += std::to_string(parameters[i]);
+  }
+  sequence += final_byte;
+  return sequence;
+}
+
+// Adds the SGR parameters of an exact colour: `selector` is 38 for the
+// foreground, 48 for the background.
+void AddRgb(std::vector<int>& parameters, int selector, std::uint32_t rgb) {
+  parameters.insert(parameters.end(), {selector, 2});
+  for (int shift : {16, 8, 0}) parameters.push_back(static_cast<int>((rgb >> shift) & 0xFF));
 }
 
 void AppendMove(std::string& out, int row, int column) {
-  out += escapes::kCsi;
-  AppendNumber(out, row);
-  out += ';';
-  AppendNumber(out, column);
-  out += 'H';
+  out += ControlSequence({row, column}, 'H');
 }
 
 }  // namespace
@@ -86,30 +89,27 @@
 std::string AttributeSgr(std::uint8_t attribute, bool true_colour) {
   int foreground = attribute & 0x0F;
   int background = (attribute >> 4) & 0x07;
-  std::string sgr = std::string(escapes::kCsi) + "0";
-  if (attribute & 0x80) sgr += ";5";
+  std::vector<int> parameters = {0};
+  if (attribute & 0x80) parameters.push_back(5);
   if (true_colour) {
-    AppendRgb(sgr, 38, kPcPalette[foreground]);
-    AppendRgb(sgr, 48, kPcPalette[background]);
+    AddRgb(parameters, 38, kPcPalette[foreground]);
+    AddRgb(parameters, 48, kPcPalette[background]);
   } else {
-    sgr += ';';
-    AppendNumber(sgr, (foreground < 8 ? 30 : 90) + kAnsiOfPc[foreground & 7]);
-    sgr += ';';
-    AppendNumber(sgr, 40 + kAnsiOfPc[background]);
-  }
-  sgr += 'm';
-  return sgr;
+    parameters.push_back((foreground < 8 ? 30 : 90) + kAnsiOfPc[foreground & 7]);
+    parameters.push_back(40 + kAnsiOfPc[background]);
+  }
+  return ControlSequence(parameters, 'm');
 }
 
 std::string StyleSgr(std::uint8_t attribute, const TerminalStyle& style) {
   if (style.colours) return AttributeSgr(attribute, style.true_colour);
   // A terminal without colours still has renditions: a bright foreground
   // is bold, a background other than black is reverse video.
-  std::string sgr = std::string(escapes::kCsi) + "0";
-  if (attribute & 0x08) sgr += ";1";
-  if (attribute & 0x70) sgr += ";7";
-  if (attribute & 0x80) sgr += ";5";
-  return sgr + "m";
+  std::vector<int> parameters = {0};
+  if (attribute & 0x08) parameters.push_back(1);
+  if (attribute & 0x70) parameters.push_back(7);
+  if (attribute & 0x80) parameters.push_back(5);
+  return ControlSequence(parameters, 'm');
 }
 
 void AppendCells(std::string& out, int row, int column, std::string_view bytes,
@@ -237,11 +237,7 @@
   in_step_ = true;
   out += '\r';
   int right = std::min(column, columns_) - 1;
-  if (right > 0) {
-    out += escapes::kCsi;
-    AppendNumber(out, right);
-    out += 'C';
-  }
+  if (right > 0) out += ControlSequence({right}, 'C');
 }
 
 void TerminalView::MoveToRow(int row, std::string& out) {
@@ -254,9 +250,7 @@
   in_step_ = Shown(row) >= 1 && Shown(row) <= rows_;
   if (in_step_) {
     // Vertical position absolute: the column stays whatever it is.
-    out += escapes::kCsi;
-    AppendNumber(out, Shown(row));
-    out += 'd';
+    out += ControlSequence({Shown(row)}, 'd');
   }
 }
 
